The start window announces that it has been closed, and the program ends on that announcement, but the tests leave it unchecked. A start window that closed silently, or that announced its closing when the user merely visited the help or calculation window, would go unnoticed. The tests should pin down both: closing the start window announces it exactly once, and visiting either window does not.

The opening comment of this test file lists what it covers: the buttons and keyboard, the flow to the calculation window and the flow to the help window. Closing the start window itself is missing from that list. TBeginForm declares a Closed signal, and its header says that closing the start window ends the program by emitting it. Whoever runs the application presumably connects that signal to quitting, so it matters as much as the two buttons do.

Two faults are worth catching. The first is a closeEvent that stops emitting Closed: the window disappears and the program may stay running with nothing on screen. The second is less obvious. The расчет button takes the start window off the screen while the calculation window is open, and that must be a hide, not a close. If OpenCalculation ever called close() instead, the window would look just as hidden and could come back just the same, yet Closed would go out and the program could end in the middle of a visit.

I record the signal with QSignalSpy, which belongs to the same Qt Test module as the QTest header already included here. A lambda that increments a counter would also work, but the spy needs no connection of its own and isValid() confirms that it is attached to the signal. I call close() on the form, because the signal is tied to the form's closing. Watching for the application to quit would test the code around the form instead, and would probably need a running application event loop.

Two examples show the difference. With a closeEvent that emits nothing, no current check looks at the signal; in the new closing case closed.size() is 0 where 1 is expected, so the case fails. With a расчет that closes the start window instead of hiding it, the spy holds one emission after the BuCalc visit, so closed.isEmpty() is false and the visiting case fails, with the button's name in the trace. With the behaviour the header describes, the spy is empty after both visits and holds one entry after close().

The visiting case reuses CloseNext and asserts Answered() for each button, since an empty spy proves nothing if no modal window ever came up. It visits BuSpr first and BuCalc second, so the final close() acts on a window that has just been hidden and shown again; the expected count of 1 then also shows that the signal still works after a visit. The closing case checks in addition that the window is no longer visible, so an emission from a window that stays open does not pass. Both cases use the existing fixture, and the opening comment needs to mention the closing so that it still describes the file.

@@ -1,6 +1,8 @@
 // The start window: its buttons and keyboard, and the flow to the calculation window (modal, freed when
 // closed, the start window hidden meanwhile) and to the help window (modal, a new one every time).
+// Closing the start window emits Closed, on which the program ends; visiting the others does not.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -161,6 +163,33 @@
         EXPECT_TRUE(visit.window.isNull()) << "the help window is destroyed when closed";
         EXPECT_TRUE(m_form.findChildren<THelpForm*>().isEmpty());
     }
+}
+
+TEST_F(BeginFormTest, ClosingTheStartWindowEmitsClosedOnce) {
+    QSignalSpy closed(&m_form, &TBeginForm::Closed);
+    ASSERT_TRUE(closed.isValid());
+    m_form.close();
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(m_form.isVisible());
+}
+
+TEST_F(BeginFormTest, VisitingTheOtherWindowsDoesNotEmitClosed) {
+    // The start window is hidden, not closed, during the calculation: a Closed then would end the
+    // program in the middle of the visit.
+    QSignalSpy closed(&m_form, &TBeginForm::Closed);
+    ASSERT_TRUE(closed.isValid());
+    for (const char* name : {"BuSpr", "BuCalc"}) {
+        SCOPED_TRACE(name);
+        Visit visit;
+        ModalAnswer answer = CloseNext(visit);
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+        // Without a visit an empty spy would prove nothing.
+        ASSERT_TRUE(answer.Answered());
+        EXPECT_TRUE(closed.isEmpty());
+    }
+    // Hidden and shown again, the window still tells of its own closing.
+    m_form.close();
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST(BeginFormPicture, AnUnreadablePictureLeavesAWorkingWindowWithoutIt) {
